Following a renumbering of faces is harder to read than its job calls for. The rule for what counts as a valid face index is spelled out three times, twice in negated form, and the step that moves the grids sits inside a flag-guarded block that does nothing useful. The lookup of the surface's blending-function extension is likewise written out in three places, and not in the same form. Please have each of these rules stated once and flatten the renumbering, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is.

Two small rules are repeated here. The first is in the renumbering: both loops over the map skip an entry when `key.type != FACE_INDEX_TYPE || key.index < 0`, and the second loop then computes `toFace` as `value.type == FACE_INDEX_TYPE && value.index >= 0`. These are the same predicate, negated twice and written positively once, so a reader has to apply De Morgan to see that keys and values are judged alike.

The second rule is how the cache reaches the blending-function extension. Following a grip and removing a merge both use the conditional expression `mSurface ? dynamic_cast<ExBFun*>(...) : nullptr`. Deleting a grid does the same cast, but puts the `mSurface` test into the `else if` condition instead. The meaning is equal, yet the different form makes me stop and ask whether a missing surface is treated differently there.

The flag `any` adds nothing. It becomes true when the first loop meets a valid face key, and it guards only the second loop. That loop applies the same key test to the same map, so without a valid face key it passes over each entry anyway. Removing the flag costs at most a second pass over a map that has no faces in it, and that pass only compares types and indices. In return, the body that really matters loses one level of nesting.

Inside that body, `isGridLive(g) && grid(g).mParent == key.index` is also evaluated in two places: before a grid is noted in `dropped`, and before its parent is moved. I can evaluate it once, right after `g` is known to be something other than -1. Between that point and both uses, the loop changes only `mFaceGrids`, possibly by resizing it. It does not touch the grid's entry, so the early result is still correct when it is used. The liveness test has to stay first in the expression, because `grid` is unchecked.

Both rules become free functions in the anonymous namespace. Private members would be the other natural home, but they would have to be declared in `ExPatch.h`, and neither function needs the cache's state: one takes a `TopoI`, the other the surface pointer. I also considered `FnBFun::get` for the lookup. It is the wrong tool, because it creates and initialises the extension when it is missing, whereas this code must only find one that is already there. `Geometry::findExtension` is const, so the helper can take a pointer to a const surface.

I want to keep the two passes of the renumbering separate. It is tempting to clear a slot and fill its target in a single loop, but a later clear could then wipe out a target that has just been written. Take a swap of faces 3 and 5 with grid 7 at face 3 and grid 9 at face 5. Today the first loop sets both slots to -1, then the second reads `old` and writes 7 to slot 5 and 9 to slot 3, and if the grids name their faces their parents become 5 and 3. The new code gives the same table and the same parents. A merged loop would write 7 to slot 5 and then clear it on reaching key 5.

A face that goes away is the other case to walk through. Say face 4 holds the live grid 2, whose parent is 4, and the map sends face 4 to a `TopoI` of {-1, -1}. Today slot 4 becomes -1, `toFace` is false, and grid 2 goes into `dropped` for the loop that follows. With the shared predicate the value is rejected in the same way and grid 2 lands in the same list. If grid 2 had some other parent, it would be noted in neither version. A map with edge entries alone leaves the face table alone, now because the key test skips each entry rather than because of the flag.

For the deletion of a grid, dropping `mSurface` from the condition means that a cache without a surface now enters the last branch with a null `bfun`. The present cast can already yield null when the extension is missing, so the code after it must cope with that, and I should check that it tests `bfun` before use. The comment there about testing only against -1 then matches the condition exactly.

When following a grip, the `if (!bfun)` test directly after the lookup stays, so a missing surface and a missing extension still lead to the same `break`. In the removal of a merge, only the initialiser of `bfun` changes, and it keeps its value in both cases.

No signature changes, so what the rest of the program calls is unaffected; the cache tests already call `renumberFaces` with a map directly. A useful test would pin down three maps: a swap, a face mapped to an invalid index, and a map without any face key. For each it should check the face table and the parents of the grids, and for the second also that the grid is gone.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The surface's blending-function extension; null without a surface or without the extension.
+ExBFun* lookUpBFun(const Geometry* surface)
+{
+    return surface ? dynamic_cast<ExBFun*>(surface->findExtension(ExBFun::kTypeId)) : nullptr;
+}
+
+// Whether a key or value of a renumbering map names a face.
+bool isValidFaceIndex(const TopoI& i) { return i.type == FACE_INDEX_TYPE && i.index >= 0; }
+
 // A key that is absent reads as 0, so a merge record without "face_offset" is treated as one whose
 // faces start at 0.
 int32_t readOption(const OffsetMap& options, const char* key)
@@ -36,9 +45,9 @@
         setFaceGrid(-1, index);
     } else if (parent >= 0 && asideGrid(parent) == index) {
         mAsideGrids[static_cast<std::size_t>(parent)] = -1;
-    } else if (parent != -1 && mSurface) {
+    } else if (parent != -1) {
         // Only when the Elem really names this grid: a stale parent must not cut another's.
-        auto* bfun = dynamic_cast<ExBFun*>(mSurface->findExtension(ExBFun::kTypeId));
+        auto* bfun = lookUpBFun(mSurface);
         // An Elem index can come out negative once stored as int32_t. That is why this branch
         // tests only against -1, while the two face branches ask for parent >= 0.
         const auto elem = static_cast<ElementIndex>(parent);
@@ -81,7 +90,7 @@
             if (grip == 0xFFFFFFFFu || mHandledGrips.contains(grip))
                 break;
             mHandledGrips.insert(grip);
-            auto* bfun = mSurface ? dynamic_cast<ExBFun*>(mSurface->findExtension(ExBFun::kTypeId)) : nullptr;
+            auto* bfun = lookUpBFun(mSurface);
             if (!bfun)
                 break;
             faces.clear();
@@ -153,40 +162,36 @@
     // Built from a copy: targets may be faces still to move (swaps, chains).
     const std::vector<int32_t> old = mFaceGrids;
     std::vector<int32_t> dropped;
-    bool any = false;
     for (const auto& [key, value] : map) {
-        if (key.type != FACE_INDEX_TYPE || key.index < 0)
-            continue;
-        any = true;
+        if (!isValidFaceIndex(key))
+            continue;
         const auto f = static_cast<std::size_t>(key.index);
         if (f < mFaceGrids.size())
             mFaceGrids[f] = -1;
     }
-    if (any) {
-        for (const auto& [key, value] : map) {
-            if (key.type != FACE_INDEX_TYPE || key.index < 0)
-                continue;
-            const auto f = static_cast<std::size_t>(key.index);
-            const int32_t g = f < old.size() ? old[f] : -1;
-            if (g == -1)
-                continue;
-            // A face mapped to something other than a valid face has gone away. Its grid is only
-            // noted here and deleted after the loop, when the table is settled.
-            const bool toFace = value.type == FACE_INDEX_TYPE && value.index >= 0;
-            if (!toFace) {
-                if (isGridLive(g) && grid(g).mParent == key.index)
-                    dropped.push_back(g);
-                continue;
-            }
-            const auto to = static_cast<std::size_t>(value.index);
-            if (mFaceGrids.size() <= to)
-                mFaceGrids.resize(to + 1, -1);
-            mFaceGrids[to] = g;
-            // The grid's own parent has to move together with the table entry, since
-            // deleteGridWithPatches compares the two to find what to unlink.
-            if (isGridLive(g) && grid(g).mParent == key.index)
-                grid(g).mParent = value.index;
-        }
+    for (const auto& [key, value] : map) {
+        if (!isValidFaceIndex(key))
+            continue;
+        const auto f = static_cast<std::size_t>(key.index);
+        const int32_t g = f < old.size() ? old[f] : -1;
+        if (g == -1)
+            continue;
+        const bool linksBack = isGridLive(g) && grid(g).mParent == key.index;
+        // A face mapped to something other than a valid face has gone away. Its grid is only
+        // noted here and deleted after the loop, when the table is settled.
+        if (!isValidFaceIndex(value)) {
+            if (linksBack)
+                dropped.push_back(g);
+            continue;
+        }
+        const auto to = static_cast<std::size_t>(value.index);
+        if (mFaceGrids.size() <= to)
+            mFaceGrids.resize(to + 1, -1);
+        mFaceGrids[to] = g;
+        // The grid's own parent has to move together with the table entry, since
+        // deleteGridWithPatches compares the two to find what to unlink.
+        if (linksBack)
+            grid(g).mParent = value.index;
     }
     // A face that went away takes its grid with it.
     for (const int32_t g : dropped) {
@@ -298,7 +303,7 @@
         if (isFaceGrid(static_cast<int32_t>(n)))
             deleteGridWithPatches(static_cast<int32_t>(n));
     // Grids of Elems that the element table dropped with the merge go too.
-    auto* bfun = mSurface ? dynamic_cast<ExBFun*>(mSurface->findExtension(ExBFun::kTypeId)) : nullptr;
+    auto* bfun = lookUpBFun(mSurface);
     for (uint32_t n = 0; n < mGrids.size(); ++n) {
         if (!mGrids.isLive(n) || mGrids[n].mParent == -1)
             continue;
